The sound tests check that formats out of range are refused, but not that the silent output plays at the lowest and highest allowed rates and channel counts. Cover both extremes, including room and position there, since a rate of 1000 hides mistakes in converting milliseconds to samples.

The header comment says that with kFormat's rate of 1000 one frame is a millisecond. That makes the numbers easy to read, but it also makes the conversion from milliseconds to frames a multiplication by one. If the silent output ignored the rate and simply counted milliseconds, checks at that rate would still pass. The accepted side of the format range is thin too: the refusal test opens 48000 with two channels, which is well inside the range. isPlayable accepts 8000 to 192000 samples a second and one to eight channels, so a bound that wrongly excluded 8000 or 192000 would not be noticed by that check.

One test can cover both gaps if it opens the two corner formats, 8000 with one channel and 192000 with eight, and then uses each output. I go through SilentSound::open rather than openSilentSound, because open is where isPlayable is applied. I do not ask the native sound to open these formats: its open may return null when there is no device or when the device does not play the format, so the result would depend on the machine. Changing kFormat to a realistic rate would also exercise the conversion, but it would cost the fixture tests their readable numbers.

The silent output promises room for 200 ms, which is a fifth of the rate. At 8000 that is 1600 frames, and at 192000 it is 38400. Filling the room should leave space() at 0, and 10 ms later position() should be a hundredth of the rate: 80 and 1920 respectively. An output that forgot the rate would report 10 in both cases, which is also the correct answer at a rate of 1000. Both rates divide evenly by 5 and by 100, so rounding plays no part in the expected values.

The sample buffer has to hold the frame count times the channel count, because write() takes interleaved samples of every channel. The two outputs share one clock, so the second is opened when passed is already 10; this should not matter, since playing begins with the first sample. A null output has to stop the test before it is dereferenced, hence ASSERT_NE. The header comment also needs to mention the new coverage and to limit its remark about milliseconds to the fixture's tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the silent sound output, which plays nothing but moves its position by a FixedClock whose
  * passed field the tests advance by hand, and checks that it and the native sound refuse formats
- * out of range. With kFormat's rate of 1000, one frame is a millisecond, so counts, room and
- * positions read as milliseconds.
+ * out of range, and that the silent one plays at the limits of that range. With kFormat's rate of
+ * 1000, one frame is a millisecond, so counts, room and positions in the fixture's tests read as
+ * milliseconds.
  */
 #include <cstddef>
 #include <memory>
@@ -72,6 +73,23 @@
     EXPECT_EQ(m_output->position(), 75);
 }
 
+TEST(SoundFormat, PlaysSilentlyAtTheLimits) {
+    support::FixedClock clock;
+    SilentSound sound(clock);
+    for (const SoundFormat format : {SoundFormat{8000, 1}, SoundFormat{192000, 8}}) {
+        const std::unique_ptr<SoundOutput> output = sound.open(format);
+        ASSERT_NE(output, nullptr) << format.rate << " " << format.channels;
+        // 200 ms are a fifth of the frames of a second.
+        const auto room = static_cast<std::size_t>(format.rate / 5);
+        EXPECT_EQ(output->space(), room);
+        const std::vector<float> samples(room * static_cast<std::size_t>(format.channels));
+        EXPECT_EQ(output->write(samples.data(), room), room);
+        EXPECT_EQ(output->space(), 0U);
+        clock.passed += 10;
+        EXPECT_EQ(output->position(), format.rate / 100) << "10 ms at " << format.rate;
+    }
+}
+
 TEST(SoundFormat, RefusesWhatNoDevicePlays) {
     support::FixedClock clock;
     SilentSound sound(clock);
